On a software target, an upright gradient with square corners is drawn as one cheap blit, but the same gradient with rounded corners still goes through triangle rasterising, which is far slower per pixel. Rounded gradient panels and buttons should get the cheap path there too: whole-pixel edges, anti-aliased corners and the same top-to-bottom blend. Fading one in or out must not rebuild cached pixels at every alpha step. Hardware targets keep drawing rounded gradients exactly as they do now, and so do shapes so big that caching their pixels would crowd the texture cache.

The gap sits in the `ShapeKind::Gradient` case of `AddAlignedShape`. By that point the shape's box is known to land on whole pixels. A sharp gradient is then drawn by stretching a one-pixel-wide ramp from `GradientTexture` over the box. A rounded one stops at `if (radiusPixels >= 0.5f) return false;`, and `false` from this function means that the shape needs triangles.

The comment at the top of the file says why that matters: a software renderer fills and blits far faster than it rasterises triangles. A rounded gradient is a natural look for a button or a panel, so it can cover many pixels. It is therefore a poor shape to leave on the slow path when the sharp gradient beside it is already on the fast one.

The trick used for plain rounded rectangles does not carry over. Their corners are quarters of a white disc tinted with one colour per copy, whereas a gradient corner changes colour on each row. I could copy the disc row by row with a new tint each time, but a colour belongs to a batch, so a radius of 30 would need about 60 batches for the corners alone. Baking the gradient and the corner coverage into one texture avoids that.

The texture does not have to be as wide as the shape. Between its corners each row has a single colour, so a strip holding the left corner columns, a few solid columns and the right corner columns is enough. The left and right parts are copied one to one, and one solid column is stretched across the straight part. Shapes of equal height, radius and colours but different widths then share a strip, which a full-size texture would not allow.

I keep three solid columns and sample the middle one. A single column would be enough in theory, but its neighbours would be corner columns, whose top and bottom rows are partly transparent. If a stretched copy that is cut off at the target's edge rounds its source by one column, it would pick up such a pixel. With identical neighbours that rounding makes no difference, and the price is two extra pixels per row.

Fading needs its own decision. The sharp ramp multiplies `cmd.alpha` into its colours, so each alpha step of a fade asks for a different ramp. That is tolerable for a texture one pixel wide, but a strip is wider and has corners to compute. I therefore build the strip from `cmd.color` and `cmd.color2` as they stand and pass `cmd.alpha` as the modulation of the copies. An alpha of 0.5 becomes a modulation of 128 on the same cached strip, at the cost of at most small rounding differences from baking it in.

For the corner coverage I measure from the pixel's centre to the corner's centre and take `radius + 0.5` minus that distance, clamped to 0..1. This gives a blended edge about one pixel wide, in keeping with the half-pixel feather on either side that `kFeather` describes. Rows beside the straight sides have no vertical distance to a corner centre, so they are filled solid and skip the square roots.

Take an opaque gradient of 200 by 60 units at (20, 40) with radius 12 and one pixel per unit. Today `radiusPixels` is 12, the case returns `false`, and the shape is left to triangles. With the strip, the texture is 27 pixels wide and 60 tall. Its columns 0 to 11 go to x = 20, column 13 is stretched over 176 pixels from x = 32, and columns 15 to 26 go to x = 208. The strip's pixel (0, 0) lies about 16.3 pixels from the corner centre, so it is fully transparent. Pixel (3, 3) lies about 12.02 away, so its coverage is about 0.48 and its alpha is 122.

The straight part is usually most of the area, and its coverage is 1 in every row. When both colours and the modulation are fully opaque, it can be copied with `SDL_BLENDMODE_NONE`, exactly as the sharp ramp already does. The corner slices always blend. Since the three copies do not overlap, a translucent gradient is blended once per pixel.

I limit this to targets where `software` is set. On a GPU the triangles are cheap, while a panel that changes height would upload a new texture on each frame, so nothing is gained there and hardware output stays as it is. On a software target a changing height also builds a new strip per frame, but filling those pixels once is probably cheaper than rasterising the whole shape. I accept that without the wait of one frame that turned shapes use.

Size needs a bound, because the aligned box may be millions of pixels on a side. I cap a strip at `1 << 20` pixels, which is 4 MB at four bytes each, against the 32 MB budget of `shapeTextures`. A gradient 2000 pixels tall with a radius of 500 would need 1003 by 2000 pixels, which is over the cap, so it returns `false` and is drawn with triangles as today. Dividing the cap by the strip width, rather than multiplying width by height, keeps the check clear of integer overflow.

Other edges are small. The radius is clamped to half the width and half the height, as `AddRoundedFill` does, so an oversized radius gives a pill. In a pill of even width the straight part is empty, and I skip that copy rather than count on `AddCopy` to accept a zero width. If the renderer refuses the texture, `CacheShapePixels` returns null and the shape falls back to triangles. The shared pointer is copied before use because the cache may evict the strip while the frame still needs it.

None of this needs a new member on `Impl`. Its members are public, so free functions in the anonymous namespace can reach `shapeKey_`, `shapePixels_`, `shapeTextures` and `CacheShapePixels`. The cache is shared with discs and ramps, so the key begins with the words "rounded gradient"; whether another key could start the same way still has to be checked, but it is unlikely. The file's opening comment also has to mention the new case, since it lists which shapes avoid triangles.

A test on an offscreen software target should draw the example above and expect no vertices in the frame statistics, a transparent outermost corner pixel, and colours near the top and bottom ones at the ends of the middle column. Drawing it again at alpha 0.5 should give roughly half the strength. A gradient at a fractional position should show no half-covered column along its straight sides, which is the one visible change besides speed: its edges now round to whole pixels, as those of sharp gradients do. One over the cap should still produce vertices.

@@ -1,11 +1,13 @@
 // Shapes whose box lands axis-aligned on the target become whole-pixel rectangles: fills, the
 // corners of rounded rectangles and whole discs from cached anti-aliased textures (a software
-// renderer fills and blits far faster than it rasterises triangles). The rest become triangle
+// renderer fills and blits far faster than it rasterises triangles). Rounded gradients do so on a
+// software target only, as slices of a cached texture. The rest become triangle
 // fans in their local box, transformed to target pixels, with a strip of transparent vertices
 // half a pixel outside the edge and the solid part half a pixel inside: the edge pixels blend,
 // so rotated and curved edges look smooth.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/SdlRendererImpl.h"
 
@@ -15,6 +17,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFeather = 0.5f;    // pixels either side of an edge
 constexpr float kTolerance = 0.2f;  // largest gap, in pixels, between a curve and its chords
+
+// Solid columns between the corners of a rounded gradient's strip. The middle one is stretched over
+// the straight part; its equal neighbours make a source rounded by a column harmless.
+constexpr int kSolidColumns = 3;
+// Largest strip worth caching, in pixels (4 MB): a few bigger ones would empty the shape cache.
+constexpr int kMaxStripPixels = 1 << 20;
 
 // How many chords an arc of `angle` radians needs at `radiusPixels`.
 int ArcSegments(float radiusPixels, float angle) {
@@ -30,6 +38,17 @@
 bool Finite(const Affine2D& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx) &&
          std::isfinite(m.ty);
+}
+
+Uint32 PackArgb(Color color) {
+  SDL_Color c = ToSdl(color);
+  return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+}
+
+// How much of a pixel a rounded corner covers, 0..1; `dx`, `dy` lead from the centre of the
+// corner's circle to the centre of the pixel.
+float CornerCoverage(float dx, float dy, float radius) {
+  return Clamp01(radius + kFeather - std::sqrt(dx * dx + dy * dy));
 }
 
 void Ellipse(std::vector<Vec2>& out, Vec2 center, Vec2 radii, int segments) {
@@ -102,6 +121,58 @@
 // Below this many pixels across, a rectangle would visibly lose its partly covered edge pixels to
 // rounding; such thin shapes keep the feathered triangles.
 constexpr float kMinAlignedPixels = 2.f;
+
+int StripWidth(int radius) { return 2 * radius + kSolidColumns; }
+
+// The pixels of a rounded gradient without most of its straight part: the left corners, the solid
+// columns, the right corners. `height` is at least twice `radius`.
+void GradientStrip(std::vector<Uint32>& out, int height, int radius, Color top, Color bottom) {
+  int width = StripWidth(radius);
+  out.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    float middle = y + 0.5f;
+    Color color = Color::Lerp(top, bottom, middle / height);
+    Uint32* row = out.data() + static_cast<std::size_t>(width) * y;
+    std::fill(row, row + width, PackArgb(color));
+    // Distance above the upper or below the lower corner centres; none beside the straight sides.
+    float dy = std::max({radius - middle, middle - (height - radius), 0.f});
+    if (dy <= 0) continue;
+    for (int x = 0; x < radius; ++x) {
+      float coverage = CornerCoverage(radius - (x + 0.5f), dy, radius);
+      row[x] = row[width - 1 - x] = PackArgb(color.WithAlpha(color.a * coverage));
+    }
+  }
+}
+
+// The cached strip of a rounded gradient; null when the renderer refuses the texture.
+const Sdl::TexturePtr* GradientStripTexture(SdlRenderer::Impl& impl, int height, int radius, Color top, Color bottom) {
+  impl.shapeKey_ = "rounded gradient " + std::to_string(height) + ' ' + std::to_string(radius) + ' ' +
+                   std::to_string(PackArgb(top)) + ' ' + std::to_string(PackArgb(bottom));
+  if (const Sdl::TexturePtr* found = impl.shapeTextures.Find(impl.shapeKey_)) return found;
+  GradientStrip(impl.shapePixels_, height, radius, top, bottom);
+  return impl.CacheShapePixels(StripWidth(radius), height, SDL_ScaleModeNearest, "rounded gradient");
+}
+
+// A rounded gradient over the pixels `r` as three slices of its strip; false when it is better
+// drawn as triangles: on a GPU, or when the strip would be too big to cache.
+bool AddRoundedGradient(SdlRenderer::Impl& impl, const DrawCommand& cmd, const SDL_Rect& r, int radius) {
+  radius = std::min({radius, r.w / 2, r.h / 2});
+  if (!impl.software || radius < 1 || r.h > kMaxStripPixels / StripWidth(radius)) return false;
+  const Sdl::TexturePtr* strip = GradientStripTexture(impl, r.h, radius, cmd.color, cmd.color2);
+  if (!strip) return false;
+  Sdl::TexturePtr keep = *strip;  // the cache may evict it before the frame is drawn
+  // The alpha modulates the copies instead of going into the strip, so a fade reuses one strip.
+  SDL_Color fade = ToSdl(Color().WithAlpha(cmd.alpha));
+  bool opaque = fade.a == 255 && ToSdl(cmd.color).a == 255 && ToSdl(cmd.color2).a == 255;
+  int straight = r.w - 2 * radius;
+  impl.AddCopy(keep, {0, 0, radius, r.h}, {r.x, r.y, radius, r.h}, fade);
+  if (straight > 0) {
+    impl.AddCopy(keep, {radius + kSolidColumns / 2, 0, 1, r.h}, {r.x + radius, r.y, straight, r.h}, fade,
+                 opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  }
+  impl.AddCopy(keep, {radius + kSolidColumns, 0, radius, r.h}, {r.x + r.w - radius, r.y, radius, r.h}, fade);
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +231,7 @@
       return true;
     }
     case ShapeKind::Gradient: {
-      if (radiusPixels >= 0.5f) return false;
+      if (radiusPixels >= 0.5f) return AddRoundedGradient(*this, cmd, r, int(std::lround(radiusPixels)));
       Color bottom = cmd.color2;
       bottom.a *= cmd.alpha;
       SDL_Color top = ToSdl(color), low = ToSdl(bottom);
